Several guild model tests pass even when the model does not do what they claim. In the sorting test, the contribution and rank cases expect the order that the list already has before the sort, and the tie between equal ranks is settled in advance. The rank change test does not say who became sub-master or whom the last message names. The test for an unknown name coming online says that no row may be created, but checks only the printed messages. These checks should fail when the model skips the work or uses the wrong key or member. The model itself stays as it is.

The sorting test is the clearest problem. Before each case it calls SortMembers(0, 1, true), which puts the members in name order: Anna, Bert, Cleo, Dora. It then sorts by the case's own view and column and compares the result. The cases {1, 2, true}, {2, 2, true} and {0, 3, true} expect exactly Anna, Bert, Cleo, Dora. A SortMembers that ignored those views and columns would leave the list alone, and all three cases would still pass.

The data cause this as much as the starting order does. The contributions are 10 for Anna, 30 for Bert, 40 for Cleo and 50 for Dora, so ascending contribution is the same as ascending name. The ranks are 1, 2, 3 and 3 in the same sequence. Even from another starting order, a contribution column that was wired to the name by mistake would go unnoticed. Both the starting order and the values therefore have to change.

The descending case {0, 2, false} has the same weakness in its tie. Its comment promises rank descending, then map id descending among equals, which puts Cleo with map 7 before Dora with map 4. Because the name sort has already put Cleo before Dora, a stable sort by rank alone gives the same result, and the map id is never needed. That case also expects Cleo, Dora, Bert, Anna, which is the order the ascending level case expects, so the two keys are not told apart.

I want each case to start from the order of arrival, which is Dora, Anna, Cleo, Bert, and I get it by logging in again inside the loop. The header says that the member list keeps the server's order until it is sorted, so a new log-in should restore it. Starting from a descending name sort would also move the list away from the expected orders, but it would make every case depend on one more branch of the function under test. An ASSERT_EQ on the starting order makes the assumption about the log-in explicit.

For the values, I swap the ranks of Anna and Bert and choose new contributions: 10 for Dora, 20 for Bert, 30 for Anna and 40 for Cleo. Levels and map ids stay as they are, so the expectations for those two keys do not move. The ascending orders are then Cleo, Dora, Bert, Anna by level; Anna, Bert, Cleo, Dora by name; Bert, Dora, Cleo, Anna by map id; Bert, Anna, Dora, Cleo by rank; and Dora, Bert, Anna, Cleo by contribution. All five differ from each other and from the order of arrival.

The case {1, 2, true} shows the difference. Today the list enters the sort as Anna, Bert, Cleo, Dora and is expected to leave it the same way, so doing nothing passes. With the new values it enters as Dora, Anna, Cleo, Bert and has to leave as Dora, Bert, Anna, Cleo. Doing nothing fails, and so does sorting by name, rank, level or map id.

The tie between Dora and Cleo now works in both directions. Dora arrives first, so the stable ascending rank sort has to give Bert, Anna, Dora, Cleo. The descending case has to give Cleo, Dora, Anna, Bert, and only the map id can bring Cleo in front of Dora there. I also assert that no expected order equals the order of arrival. Somebody who later adds a case that the untouched list would satisfy then gets a failure instead of a silent pass.

The rank change test has a smaller version of the same fault. After kind 23 for Bert it looks only at nSubMasterCount, so promoting the wrong member would also raise the count by one. The header gives kinds 22 to 26 as changes to ranks 1 to 5, so Bert must hold rank 2 at that point. At the end the test compares only the code of the last message with 30133. That code belongs to rank changes in general, so an earlier message probably satisfies it already. Comparing the whole pair with 30133 and Cleo ties the message to the last event.

The online test states in its comment that an unknown name must not create a row, yet it checks only that nothing is printed. A model that silently appended Zed would pass. I compare the member names with the player and Anna, and the member count with 2. I also check that Anna's level is still 11, because Zed arrives with level 1 and that value must not land in another member's row. I leave the observer out here, because the comment promises nothing about notifications.

All of this concerns expectations and test data, so the model needs no change. The main assumption is that the contribution and rank columns really sort as the case comments say, since the present cases could not prove it. The header supports this by describing SortMembers as a stable sort by the view's and column's key. If one of these cases fails after all, it points to a defect that the old data were hiding.

@@ -152,6 +152,10 @@
     net::sGUILD_MEMBER_VALUES kStranger{L"Zed", 1, 1, 1};
     Fire(cCommunityContent::EVENT_ONLINE, &kStranger);
     EXPECT_TRUE(TakePrinted().empty()) << "a name not in the list";
+    EXPECT_EQ(MemberNames(), (std::vector<std::wstring>{kOwnName, L"Anna"})) << "no row for the stranger";
+    EXPECT_EQ(m_pModel->GetInfo().nMemberCount, 2u);
+    // The stranger's values must not end up in the row of another member either.
+    EXPECT_EQ(pAnna->nLevel, 11u);
 }
 
 // --- rank changes ---
@@ -182,6 +186,8 @@
     net::sGUILD_MEMBER_KIND kSub{23, L"Bert"};
     Fire(cCommunityContent::EVENT_RANK_CHANGED, &kSub);
     EXPECT_EQ(m_pModel->GetInfo().nSubMasterCount, nSubMasters + 1);
+    // The count alone would also rise if another member had been promoted.
+    EXPECT_EQ(m_pModel->FindMember(L"Bert")->nRank, 2u);
     EXPECT_FALSE(m_pData->GetServerSync().IsPending(23));
     net::sGUILD_MEMBER_KIND kDown{24, L"Cleo"};
     Fire(cCommunityContent::EVENT_RANK_CHANGED, &kDown);
@@ -189,7 +195,8 @@
     EXPECT_EQ(m_pModel->FindMember(L"Cleo")->nRank, 3u);
     EXPECT_FALSE(m_pData->GetServerSync().IsPending(24));
     ASSERT_FALSE(kPrintedTexts.empty());
-    EXPECT_EQ(kPrintedTexts.back().first, 30133);
+    // Every rank change prints 30133, so the name is what ties the message to the last event.
+    EXPECT_EQ(kPrintedTexts.back(), (std::pair<int, std::wstring>{30133, L"Cleo"}));
     EXPECT_EQ(kSecondTexts.back(), L"R3") << "the new rank's title";
 }
 
@@ -493,9 +500,16 @@
 
 TEST_F(GuildTest, SortingOrdersByTheViewsAndColumnsKey)
 {
-    // name, rank, map, level, contribution
-    LogIn({Member(L"Dora", 3, 4, 20, 50), Member(L"Anna", 1, 9, 30, 10), Member(L"Cleo", 3, 7, 10, 40),
-           Member(L"Bert", 2, 0, 25, 30)});
+    // name, rank, map, level, contribution. Each of the five keys gives an order of its own, and
+    // none gives the order of arrival. A sort by the wrong key is therefore noticed, and so is a
+    // sort that does nothing.
+    const std::vector<net::sGUILD_MEMBER> kArrived = {
+        Member(L"Dora", 3, 4, 20, 10),
+        Member(L"Anna", 2, 9, 30, 30),
+        Member(L"Cleo", 3, 7, 10, 40),
+        Member(L"Bert", 1, 0, 25, 20),
+    };
+    const std::vector<std::wstring> kArrivalOrder = {L"Dora", L"Anna", L"Cleo", L"Bert"};
     struct sCASE
     {
         int nView;
@@ -510,17 +524,20 @@
         {0, 0, true, {L"Cleo", L"Dora", L"Bert", L"Anna"}},  // level
         {0, 1, true, {L"Anna", L"Bert", L"Cleo", L"Dora"}},  // name
         {0, 2, true, {L"Bert", L"Dora", L"Cleo", L"Anna"}},  // map id
-        {1, 2, true, {L"Anna", L"Bert", L"Cleo", L"Dora"}},  // contribution
-        {2, 2, true, {L"Anna", L"Bert", L"Cleo", L"Dora"}},  // rank (stable among the two of rank 3)
-        {0, 3, true, {L"Anna", L"Bert", L"Cleo", L"Dora"}},  // contribution
+        {1, 2, true, {L"Dora", L"Bert", L"Anna", L"Cleo"}},  // contribution
+        {2, 2, true, {L"Bert", L"Anna", L"Dora", L"Cleo"}},  // rank (stable among the two of rank 3)
+        {0, 3, true, {L"Dora", L"Bert", L"Anna", L"Cleo"}},  // contribution
         {0, 0, false, {L"Anna", L"Bert", L"Dora", L"Cleo"}}, // level descending
-        {0, 2, false, {L"Cleo", L"Dora", L"Bert", L"Anna"}}, // rank descending, map id descending among equals
+        {0, 2, false, {L"Cleo", L"Dora", L"Anna", L"Bert"}}, // rank descending, map id descending among equals
     };
     for (const sCASE& kCase : kCases) {
-        // Sorting by name first gives each case the same starting order. In the case with two
-        // equal ranks this is what puts Cleo before Dora, because a stable sort keeps them as they
-        // were.
-        m_pModel->SortMembers(0, 1, true);
+        // A new log-in gives each case the order of arrival to start from. Dora arrives before
+        // Cleo, who has the same rank. The stable sort by rank keeps Dora first, so in the
+        // descending case it is the map id that puts Cleo before her.
+        LogIn(kArrived);
+        ASSERT_EQ(MemberNames(), kArrivalOrder) << "the log-in keeps the received order";
+        // A case that expected the starting order would pass without any sorting.
+        ASSERT_NE(kCase.kOrder, kArrivalOrder) << kCase.nView << " " << kCase.nColumn << " " << kCase.bAscending;
         m_pModel->SortMembers(kCase.nView, kCase.nColumn, kCase.bAscending);
         EXPECT_EQ(MemberNames(), kCase.kOrder) << kCase.nView << " " << kCase.nColumn << " " << kCase.bAscending;
     }
